A message names either a command or a problem report, but a builder used for one kind and then the other keeps both names beside a single "Arguments", so a reader cannot tell whose arguments they are. Switching kind should start a fresh message, discarding all earlier root entries.

makeCommand stores its name under "Command" and makeProblemReport stores its type under "ProblemReport", and both then replace the object under "Arguments". Because the two names use different keys, neither call displaces the name the other one wrote. After makeCommand("UpdateLayout") and then makeProblemReport("Hash-Mismatch") on one builder, the root holds "Command" with "UpdateLayout", "ProblemReport" with "Hash-Mismatch", and one "Arguments" object that belongs only to the report. The reverse order fails the same way. The callers I know of use one kind per builder, so this is a latent fault in the builder rather than something they run into today.

The narrowest remedy would be to erase just the other name, but JsonObject offers no removal and its map is private, so the builder cannot do that without a change to the class interface. Storing a null or an empty string under the stale key would still leave the key in the message. JsonObject is assignable, however, so assigning an empty one to the root clears it. I do this only when the other kind's key is present, and before the new name is stored.

The cost is that any further root entries, such as a string property added next to the command, go away too when the kind changes. I accept that, since those entries were written for the earlier message, and the comment should say so. Two calls of the same kind do not trigger the reset: makeCommand("A") followed by makeCommand("B") still overwrites "Command" and "Arguments" and keeps the other root entries. A pointer to the earlier "Arguments" stays usable but is detached from the message, which already happens today because addObject stores a new object.

With the reset, the example above leaves only "ProblemReport" and "Arguments", and containsObject("Command") changes from true to false. A test should pin down both orders of switching, the loss of an extra root entry on a switch, and the survival of such an entry across two calls of the same kind.

@@ -135,8 +135,22 @@
 
 }  // namespace JsonValues
 
+namespace {
+
+// A message is either a command or a problem report, and both kinds keep their data under
+// "Arguments". If `message` already carries the name of the other kind, it is emptied, so that the
+// old name does not end up next to arguments that were not written for it. Any further root
+// entries belong to the old message and go with it.
+void resetIfOtherKind(JsonValues::JsonObject& message, const std::string& otherKindKey)
+{
+    if (message.containsObject(otherKindKey)) message = JsonValues::JsonObject();
+}
+
+}  // namespace
+
 JsonMessageBuilder::JsonObject::Ptr JsonMessageBuilder::makeCommand(const std::string& name)
 {
+    resetIfOtherKind(*this, "ProblemReport");
     addStringProperty("Command", name);
     // A second call on the same builder stores a new object here; a pointer returned earlier then
     // fills one that is no longer part of the message.
@@ -145,6 +159,7 @@
 
 JsonMessageBuilder::JsonObject::Ptr JsonMessageBuilder::makeProblemReport(const std::string& type)
 {
+    resetIfOtherKind(*this, "Command");
     addStringProperty("ProblemReport", type);
     return addObject("Arguments");
 }
